Asking for a symbol at one logical size and device pixel ratio can return a pixmap that carries another ratio. This happens when an earlier request for the same name and tint came to the same number of device pixels, for example 16×16 at ratio 2 followed by 32×32 at ratio 1. The second caller then gets a pixmap with half the logical size it asked for, or double if the order is reversed. The returned pixmap should carry the ratio of the request, whatever was rendered before. Repeated identical requests should still be served from the cache.

The pixmap() function turns the logical size and devicePixelRatio into a device size, builds a key from the name, that device size and the tint, and returns whatever QPixmapCache holds under the key. On a miss it draws the symbol, calls setDevicePixelRatio on the result and inserts it. So the cached object carries a ratio, but the key says nothing about that ratio. The cache can only be right if the key covers everything that shapes the stored value, and here one input is left out.

The device size looks as if it covers the ratio, because the ratio goes into computing it, but the multiplication loses information. Take the name MenuBarIcon with an opaque black tint. A 16×16 request at ratio 2 gives 32×32 device pixels and the key sym:MenuBarIcon:32x32:ff000000. A 32×32 request at ratio 1 gives the same device size and the same key. If the first request fills the entry, the second one finds it and gets back a pixmap with ratio 2, whose logical size is 16×16 instead of 32×32.

In the reverse order the error goes the other way. The 32×32 request at ratio 1 stores a pixmap with ratio 1, and the later 16×16 request at ratio 2 receives it with a logical size of 32×32, twice what it asked for. Fractional ratios collide as well: 24×24 at 1.25 and 20×20 at 1.5 both come to 30×30. The pixels are correct in all these cases and only the ratio is wrong, so the symbol looks fine but has the wrong size. Which caller suffers depends on who asks first.

This matters for the code that calls pixmap() directly. The update dialog and the welcome view hand the result to setPixmap, and the symbol view passes its own devicePixelRatioF(). A label probably takes its size hint from the logical size of the pixmap, so a stale ratio would change the layout. A program whose windows sit on screens with different ratios is the likeliest place for two such requests to meet, although two sizes requested at two ratios anywhere in one process are enough.

There are two reasonable repairs. One is to leave the key alone and set the requested ratio on the pixmap after a successful find. That shares a single set of pixels between ratios, but QPixmap is implicitly shared, and changing the ratio on a copy detaches it. If the stored ratio differs from the requested one, every hit would then copy the pixel data, and that could happen on each repaint. The other repair is to put the ratio into the key. A hit then returns a pixmap that is ready to use and still shares its data with the cache.

I choose the key. Its price is a second entry when two ratios really do meet at one device size, and for a 32×32 symbol at four bytes per pixel that is 4096 bytes. Such meetings should be uncommon and symbols are small, so the extra rendering and memory are easier to accept than repeated copies. I also want the reason written down where the key is built, because leaving the ratio out looks like a harmless simplification. A small cacheKey helper gives that explanation a place and leaves pixmap() with one call.

The ratio has to become text, and QString::arg formats a floating-point value with six significant digits by default. That would write 4/3 and 1.33333 identically, which is the same kind of collision on a much smaller scale. Using max_digits10 from std::numeric_limits for qreal gives enough digits to keep different values apart, and it costs only the limits header. Common ratios stay short: 2 is written as 2 and 1.25 as 1.25.

With the new key, the two requests from the first example become sym:MenuBarIcon:32x32@2:ff000000 and sym:MenuBarIcon:32x32@1:ff000000. The second request misses, renders its own 32×32 pixels, marks them with ratio 1 and returns a pixmap with a logical size of 32×32. A repeat of either request builds the same text as before and finds its own entry. The keys live only in the in-process QPixmapCache, so changing their format affects no saved data.

The signature of pixmap() stays as it is, so its callers need no change. The calculation of the device size also stays, including its rounding. Two logical sizes that round to the same device size at the same ratio still share an entry, and that is correct, because both the pixels and the ratio are then equal. The comment at the top should also say that the ratio belongs to the entry, since it currently mentions only drawing, recolouring and storing.

A test should clear QPixmapCache, request one name and tint at 16×16 with ratio 2 and then at 32×32 with ratio 1, and check that both pixmaps measure 32×32 pixels while their devicePixelRatio() values are 2 and 1. It should repeat this in the opposite order, because each order fails in its own direction today. A fractional pair such as 24×24 at 1.25 and 20×20 at 1.5 is worth adding. Finally, two identical requests should return pixmaps with the same QPixmap::cacheKey(), which shows that the cache still answers repeats.

@@ -1,8 +1,9 @@
 /*
  * Renders monochrome SVG symbols, tinted, to pixmaps and wraps them as icons. pixmap() draws the
- * named resource at device size, recolours what it drew with the tint and stores the result in
- * QPixmapCache. The icon engine holds only a name and a tint and calls pixmap() for every paint
- * and pixmap request, so all icons share that cache.
+ * named resource at device size, recolours what it drew with the tint, marks it with the device
+ * pixel ratio and stores the result in QPixmapCache. An entry serves only requests for the ratio
+ * it was marked with. The icon engine holds only a name and a tint and calls pixmap() for every
+ * paint and pixmap request, so all icons share that cache.
  */
 #include "ui/SymbolIcon.h"
 
@@ -11,18 +12,36 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <limits>
+
 namespace SymbolIcon {
 
+namespace {
+
+// Key of a rendered symbol in QPixmapCache. It covers everything that shapes the stored pixmap:
+// the name, the device size, the device pixel ratio and the tint in hex.
+//
+// The device size cannot stand in for the ratio. A 16×16 box at ratio 2 and a 32×32 box at
+// ratio 1 both draw 32×32 pixels, but the first pixmap measures 16×16 in logical pixels and the
+// second one 32×32, so they need separate entries.
+QString cacheKey(const QString &name, QSize device, qreal devicePixelRatio, const QColor &tint) {
+    // Enough digits to keep different ratios apart. The default of six would write 4/3 and
+    // 1.33333 alike.
+    constexpr int ratioDigits = std::numeric_limits<qreal>::max_digits10;
+    return QStringLiteral("sym:%1:%2x%3@%4:%5")
+        .arg(name)
+        .arg(device.width())
+        .arg(device.height())
+        .arg(devicePixelRatio, 0, 'g', ratioDigits)
+        .arg(tint.rgba(), 0, 16);
+}
+
+} // namespace
+
 QPixmap pixmap(const QString &name, QSize logicalSize, const QColor &tint, qreal devicePixelRatio) {
-    // Device pixels: a 16×16 box at ratio 2 gives 32×32.
+    // Device pixels: a 16×16 box at ratio 2 gives 32×32, and so does a 32×32 box at ratio 1.
     const QSize device = (QSizeF(logicalSize) * devicePixelRatio).toSize();
-    // Name, device size and tint in hex make up the key, so each combination of them has its own
-    // cache entry.
-    const QString key = QStringLiteral("sym:%1:%2x%3:%4")
-                            .arg(name)
-                            .arg(device.width())
-                            .arg(device.height())
-                            .arg(tint.rgba(), 0, 16);
+    const QString key = cacheKey(name, device, devicePixelRatio, tint);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -48,6 +67,8 @@
         painter.fillRect(image.rect(), tint);
     }
     QPixmap result = QPixmap::fromImage(image);
+    // Set before the insert, so that a later hit already carries the ratio. Setting it on each
+    // hit instead would detach the pixmap and copy its pixels whenever the ratios differ.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
